The publishing tests rely mostly on talbase verify to say that a folder written by talbase publish agrees with its manifest. Both are commands of one tool, so a mistake they share would go unseen. After a successful publish, the tests should also compare the folder with its signed manifest on their own: the same file names, sizes and SHA-256 hashes, a valid signature and a manifest not yet expired. For the update server's folder they should check the offered versions too. This should cover first, follow-up, system-only, company-patch, shared-folder and FTP publishes. Existing checks stay.

After a publish, these tests mostly ask talbase verify for a verdict. The first test checks that the output says "all correct", and the cases for the second patch, the system alone, the company patch, the share and the FTP upload all run verify as well. That is worth having, because administrators run the same command. However, it means the tool that writes the folder also judges it.

The weakness is that publish and verify probably share their code for listing a folder and for reading and writing the manifest. If that common code leaves a file out, or reads a version from the wrong place, both commands can agree on the wrong answer. The tests would then see exit status 0 and have little else to contradict it.

The surrounding checks fill only part of that gap. After the second patch the test compares the manifest's sequence with the value stored in gblpar, but it does not look at the patch version the manifest offers. In the system-only case it compares the bytes of syspatch.z05 with the earlier ones, which says nothing about the manifest entry for that file. The shared-folder test does read the system and module versions from the manifest, but not the list of files.

I want one helper that takes a folder and the public key and does the comparison in the test process. checkedManifest gives me the signature check and the parsing in one call, and releaseFileOf gives the size and hash of bytes I read myself. The helper is not wholly independent, since the tool probably uses the same library for the manifest. What becomes independent is the directory listing, the reading of the files and the comparison, and those are the steps where verify would otherwise be the only witness for the whole folder.

Running verify with more options, or matching more of its output, would not help, because it would still be the tool's own opinion. Writing the expected file names out in each test would be independent, but those lists would repeat the folder layout several times and would need care whenever it grows. Comparing the directory listing with the manifest's keys catches a missing name on either side without a fixed list.

The helper takes the names from QDir::entryList with QDir::Files and removes release.json and release.json.sig, because the manifest leaves its own two files out. Each removal must report exactly one match, so a missing manifest name is a failure in its own right. The rest is sorted with QStringList::sort before it is compared with the QMap keys. The explicit sort matters because the folder mixes names such as P070107.qry with lower-case ones, and both sides need the same case-sensitive order.

Hidden files are not part of that listing. The FTP test already checks that no name in v7 starts with a dot, so I leave that rule there. For each entry in the manifest the helper compares size and hash separately, with the file name in the message. A failed hash alone would not tell whether a wrong size was recorded.

The helper returns the manifest so that each test can state the versions it expects. A function with a return value cannot use ASSERT_TRUE, so an unusable manifest records a failure through EXPECT_TRUE and the helper returns an empty ReleaseManifest. The version checks that follow then fail too, except those that expect an empty system version or no modules, which is noisy but harmless. Because six publishes go through the same lines, a short label passed to SCOPED_TRACE says which one a failure belongs to.

Take the second patch as an example, and suppose publish writes 7.01.07 into dbcab.db but leaves 7.01.06 as the manifest's patch version. Under the present lines the sequence check passes, and the outcome depends on whether verify compares the two, which still has to be checked. With the new lines, the expected "7.01.07" meets "7.01.06" and the test fails by itself. When publish is right, both values are "7.01.07" and nothing changes.

As another example, take a 20-byte file whose entry holds the right hash but a size of 19. Today such an entry is noticed only if verify compares sizes as well as hashes, or if a workstation update step in the test takes that file and checks it against the manifest. The helper reads the 20 bytes, gets 20 from releaseFileOf and reports it against 19 with the file's name.

The versions must follow from what each test publishes. After the system-only publish, the system is at 7.06.0008 while module 01 stays at 7.06.0007 and the patch at 7.01.06, and the FTP upload ends with the same three values. The company-patch test publishes patches only, so its manifest should offer 7.01.07, an empty system version and no modules. For the share I compare the sequence with the manifest already parsed there, since its versions are checked just above. I make no claim about a patch version on the share.

The expiry check uses the current UTC time, and each of these publishes relies on the default lifetime, so the manifest should still be valid when it is read. In the FTP test I call the helper only after the upload has ended. During the upload a new file can lawfully sit beside the old manifest, so a whole-folder comparison would fail for the wrong reason. The existing verify runs all stay, because exit status and output are still part of what the tool promises.

@@ -5,6 +5,39 @@
 using namespace publishtest;
 
 namespace {
+
+// Compares the files of folder (v7/ or a share) with its signed manifest here in the test:
+// talbase verify belongs to the tool that published them and could share its mistakes. Returns
+// the manifest, so a test can check the versions it offers, or an empty one after recording a
+// failure. when names the publish in the messages.
+ReleaseManifest manifestDescribing(const QString &folder, const QString &publicKey,
+                                   const char *when)
+{
+    SCOPED_TRACE(when);
+    const QDir held(folder);
+    const QString manifestName = QLatin1String(kManifestName);
+    const QString signatureName = QLatin1String(kManifestSignatureName);
+    QString why;
+    const auto checked =
+        checkedManifest(readFile(held.filePath(manifestName)),
+                        readFile(held.filePath(signatureName)), publicKey, &why);
+    EXPECT_TRUE(checked.has_value()) << why.toStdString();
+    if (!checked)
+        return {};
+    EXPECT_FALSE(checked->expiredAt(QDateTime::currentDateTimeUtc()));
+    // The manifest names every file but its own two.
+    QStringList names = held.entryList(QDir::Files);
+    EXPECT_EQ(names.removeAll(manifestName), 1);
+    EXPECT_EQ(names.removeAll(signatureName), 1);
+    names.sort(); // as the manifest's map orders its keys
+    EXPECT_EQ(names, QStringList(checked->files.keys()));
+    for (auto it = checked->files.cbegin(); it != checked->files.cend(); ++it) {
+        const ReleaseFile found = releaseFileOf(readFile(held.filePath(it.key())));
+        EXPECT_EQ(found.size, it.value().size) << it.key().toStdString();
+        EXPECT_EQ(found.sha256, it.value().sha256) << it.key().toStdString();
+    }
+    return *checked;
+}
 
 TEST_F(PublishTest, PublishedFolderVerifiesAndTheWorkstationInstallsIt)
 {
@@ -39,6 +72,12 @@
     // A correct folder is reported in a single line of output.
     EXPECT_EQ(verified.output.trimmed().count(u'\n'), 0) << verified.output.toStdString();
     EXPECT_TRUE(verified.output.contains(QStringLiteral("all correct")));
+    // The folder agrees with its manifest without the tool's word for it.
+    const ReleaseManifest first =
+        manifestDescribing(v7(QString()), publicKey, "after the first publish");
+    EXPECT_EQ(first.systemVersion, QStringLiteral("7.06.0007"));
+    EXPECT_EQ(first.moduleVersions.value(QStringLiteral("01")), QStringLiteral("7.06.0007"));
+    EXPECT_EQ(first.patchVersion, QStringLiteral("7.01.06"));
     // The key may be given as its text, as [Update] PublicKey holds it.
     EXPECT_EQ(
         talbase({QStringLiteral("verify"), QStringLiteral("--key"), publicKey, ftpRoot()}).status,
@@ -88,6 +127,12 @@
     // it as newer.
     EXPECT_GT(manifest().sequence,
               db.scalar("select valpar from gblpar where nompar = 'updseq'").toLongLong());
+    // Only the patch version moves on; the programs are offered as before.
+    const ReleaseManifest next =
+        manifestDescribing(v7(QString()), publicKey, "after the second patch");
+    EXPECT_EQ(next.systemVersion, first.systemVersion);
+    EXPECT_EQ(next.moduleVersions.value(QStringLiteral("01")), QStringLiteral("7.06.0007"));
+    EXPECT_EQ(next.patchVersion, QStringLiteral("7.01.07"));
     // The second release still verifies against the same public key.
     EXPECT_EQ(
         talbase({QStringLiteral("verify"), QStringLiteral("--key"), publicKeyFile(), ftpRoot()})
@@ -191,6 +236,12 @@
     EXPECT_EQ(carried.status, 0) << carried.output.toStdString();
     EXPECT_EQ(readFile(v7(QStringLiteral("syspatch.z05"))),
               before.value(QStringLiteral("v7/syspatch.z05")));
+    // The manifest names the carried files too, and keeps the module and patch versions.
+    const ReleaseManifest newer =
+        manifestDescribing(v7(QString()), publicKey, "after the system alone");
+    EXPECT_EQ(newer.systemVersion, QStringLiteral("7.06.0008"));
+    EXPECT_EQ(newer.moduleVersions.value(QStringLiteral("01")), QStringLiteral("7.06.0007"));
+    EXPECT_EQ(newer.patchVersion, QStringLiteral("7.01.06"));
     EXPECT_EQ(
         talbase({QStringLiteral("verify"), QStringLiteral("--key"), publicKeyFile(), ftpRoot()})
             .status,
@@ -320,6 +371,12 @@
                       "-- once for each company\ninsert into talcia values ('%c', 'a;b');\n")});
     ASSERT_EQ(published.status, 0) << published.output.toStdString();
     EXPECT_TRUE(readFile(v7(QStringLiteral("P070107.qry"))).startsWith("01 D insert into talcia"));
+    // A folder of patches alone offers the higher of the two and no program.
+    const ReleaseManifest patches =
+        manifestDescribing(v7(QString()), publicKey, "after the company patch");
+    EXPECT_EQ(patches.patchVersion, QStringLiteral("7.01.07"));
+    EXPECT_TRUE(patches.systemVersion.isEmpty()) << patches.systemVersion.toStdString();
+    EXPECT_TRUE(patches.moduleVersions.isEmpty());
     const ToolRun verified =
         talbase({QStringLiteral("verify"), QStringLiteral("--key"), publicKeyFile(), ftpRoot()});
     EXPECT_EQ(verified.status, 0) << verified.output.toStdString();
@@ -378,6 +435,9 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->systemVersion, QStringLiteral("7.06.0007"));
     EXPECT_EQ(parsed->moduleVersions.value(QStringLiteral("01")), QStringLiteral("7.06.0007"));
+    // It is signed and names the files at the top of the share as they are.
+    EXPECT_EQ(manifestDescribing(share, publicKey, "after the shared publish").sequence,
+              parsed->sequence);
     // --shared makes verify check the flat layout instead of v7/.
     const ToolRun verified = talbase({QStringLiteral("verify"), QStringLiteral("--key"),
                                       publicKeyFile(), QStringLiteral("--shared"), share});
@@ -651,6 +711,13 @@
          QDir(ftpRoot() + QStringLiteral("/v7")).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
     EXPECT_EQ(readFile(v7(QStringLiteral("system.ver"))), QByteArray("7.06.0008\r\n"));
+    // The whole folder, not just the files fetched above, is what the last manifest names.
+    const ReleaseManifest uploaded =
+        manifestDescribing(v7(QString()), publicKey, "after the FTP publish");
+    EXPECT_EQ(uploaded.sequence, last.sequence);
+    EXPECT_EQ(uploaded.systemVersion, QStringLiteral("7.06.0008"));
+    EXPECT_EQ(uploaded.moduleVersions.value(QStringLiteral("01")), QStringLiteral("7.06.0007"));
+    EXPECT_EQ(uploaded.patchVersion, QStringLiteral("7.01.06"));
     // verify runs over FTP with the same environment, so it gets the password too.
     const ToolRun verified = talbase(
         {QStringLiteral("verify"), QStringLiteral("--key"), publicKeyFile(), url}, environment);
